Two tests in the cache discovery suite can do harm beyond their own failure. If the forked writer throws, the child carries on as a second copy of the test program. If the server start throws an unexpected exception while the effective uid is lowered, later tests run unprivileged. Each failure should stay within its own test, and the kill test should accept only a child ended by SIGKILL.

Both tests change something that belongs to the whole process, and both undo it only on the path where nothing surprising happens. In AProcessKilledWhileItWroteLeavesTheMapAsItWas, the child of fork opens a NisCache and a Batch and is meant to end in a SIGKILL that it sends itself. NisCache reports store failures as BadCacheFile, so a full disk, for example, can throw before the kill. Nothing in the child's block catches that exception, so it leaves the test body in the child. GoogleTest normally catches it there, and the child then destroys its copy of the fixture. That removes the temporary folder the parent still uses, and the child probably goes on to run the remaining tests.

In AFolderThatCannotBeReadStopsTheStart, the effective uid is restored by a plain statement after refusal. That helper catches only the exception type it is given, here NotFoundException. Suppose the constructor throws a SystemException instead. Under the present lines the exception skips seteuid(0), and the process keeps effective uid 65534 for the cleanup of the folder and for every later test in the process. With the restoration in a destructor, the same exception still fails the test, but the uid is 0 again before the fixture is torn down.

I use a small local struct with a destructor in both places, because a destructor covers every way out of a scope, including an early return from an ASSERT. A catch clause around the child's work would also do, but it would wrap the whole writing loop for no gain. Marking the child's work noexcept would be worse: std::terminate ends in SIGABRT, and the present WIFSIGNALED check accepts any signal, so a crashed writer would pass as a killed one. In the child, the guard is declared before the cache and the batch, so during unwinding it is destroyed after them and calls _exit(1). This skips exit handlers and the fixture's destructor. The normal path is unaffected, since SIGKILL runs no destructors.

The parent's checks need sharpening to match. For a child that throws, waitpid now yields exit status 1, WIFSIGNALED is false, and the message shows that status. For a child that aborts, WIFSIGNALED is true but WTERMSIG is SIGABRT, which the present lines let through and the comparison with SIGKILL rejects. A failed fork returns -1, and waitpid(-1) without other children also returns -1, so the present comparison with child holds and the test only fails later, at the signal check. Checking the result of fork directly names the real cause.

The uid guard keeps the result of lowering the uid, so the test can still stop when seteuid(NOBODY) fails. Restoring is checked with EXPECT_EQ, because a fatal assertion cannot be used in a destructor. A failed restoration therefore still fails the test. The text has to be declared outside the inner scope, so that it is compared once the uid is back. The expected "Permission denied" stays as it is, and no new test case is needed.

@@ -271,7 +271,15 @@
     // The child writes inside a Batch and is killed before the batch ends, so those writes are
     // never completed. The parent then starts a server on the same file.
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        // An exception that left the test in the child would have it go on as a second test program
+        // and remove the folder that the parent still uses.
+        struct EndOfChild {
+            ~EndOfChild() { _exit(1); }
+        };
+        // Declared first, so that it is destroyed after the batch and the cache.
+        const EndOfChild end{};
         nis::NisCache cache(file);
         nis::NisCache::Batch batch(cache);
         // 20000 values of 200 bytes each come to about 4 MB.
@@ -284,8 +292,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Confirms that the child ended by the signal rather than by exiting.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Confirms that the child ended by SIGKILL rather than by exiting or by a crash.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const auto server = start();
     EXPECT_EQ(transferOf(*server, "plain"), (test::Entries{{"a", "1"}}));
 }
@@ -420,13 +429,20 @@
 TEST_F(CacheDiscoveryTest, AFolderThatCannotBeReadStopsTheStart) {
     constexpr uid_t NOBODY = 65534;
     // The effective uid is lowered so that the folder cannot be read. Restoring it through
-    // seteuid(0) requires the test to run as root.
-    ASSERT_EQ(seteuid(NOBODY), 0);
-    // Construction fails with NotFoundException carrying the system error text, instead of
-    // starting with no maps.
-    const std::string text =
-        refusal<tessa::NotFoundException>([] { const ADNisServer server(DOMAIN, false); });
-    ASSERT_EQ(seteuid(0), 0);
+    // seteuid(0) requires the test to run as root. The destructor does so even when an exception
+    // that refusal does not catch ends the test; later tests would run as NOBODY otherwise.
+    struct LoweredUser {
+        const int result = seteuid(NOBODY);
+        ~LoweredUser() { EXPECT_EQ(seteuid(0), 0); }
+    };
+    std::string text;
+    {
+        const LoweredUser lowered{};
+        ASSERT_EQ(lowered.result, 0);
+        // Construction fails with NotFoundException carrying the system error text, instead of
+        // starting with no maps.
+        text = refusal<tessa::NotFoundException>([] { const ADNisServer server(DOMAIN, false); });
+    }
     EXPECT_EQ(text, "Permission denied");
 }
 
